The format dialog can save a new frame size and format with Apply and then be closed with Cancel. Today only an OK result makes the SDK object reload what was saved. After Apply and Cancel, the settings store holds the new format while the camera object goes on with the old one, and the next dialog shows values that capture does not use. A format saved while the dialog was open should take effect when it closes, in trigger mode too. Cancelling without having changed the stored format must still leave the frame size and format untouched.

RunFormatDialogWith builds a CFormatDialogModel, loads it from the store, hands it to the view and reduces the outcome to one flag, ok, which is true only when the view returns exactly 1. That flag decides two things: whether LoadFrameSize and LoadFormatSettings run under the image lock, and whether trigger mode is set up again or merely unpaused. Any result other than 1 is treated as "nothing happened".

That assumption does not hold for this model. Its Apply operation stores and saves the format, and Apply is separate from closing the dialog: the view reports 1 only when the dialog ends with OK. A user can therefore press Apply, see the dialog stay open, and then leave with Cancel. The save has already reached the store, yet the function sees a result of 0 and skips the reload. The cause is that the return value says how the dialog closed, while the reload needs to know whether the stored format changed.

Take a camera whose stored selection is size entry 0. The user picks entry 1, presses Apply and then Cancel, so the view returns 0. Under the present lines ok is false, captureWindow_ is not reloaded, and capture resumes with the old window although the store now selects entry 1. Under the new lines the snapshot taken at opening has 0 in the size position and the one read after closing has 1, so reload is true and the window is loaded from the store.

The opposite case matters just as much. If the user picks entry 1 and cancels without Apply, the model has changed but the store has not. For that reason I do not compare the model after the view with the model before it, because that would count edits the user abandoned. Instead I read the stored format again into a fresh model. It shows entry 0 both times, reload stays false, and Cancel behaves as it does today.

The simplest alternative is to reload after every dialog, whatever the result. I reject it because a program can set its own capture window or colour mode without that being what the store holds, and a plain Cancel would then replace the running values with the stored ones. IsApplyEnabled does not help either: it starts disabled and probably becomes disabled again after Apply, so an untouched dialog and an applied one would look alike. Recording the Apply inside the model would be direct, but it needs a new member there, whereas comparing the store works for any view with what the model already offers.

For the comparison I use the model's own accessors instead of the settings records. The snapshot is a std::array of ten integers: the colour, size and sub-sampling selections, the wait time and the six window edits. The standard library then provides the comparison. The clock is left out because the model always reports the same clock selection. The first snapshot has to be taken after Load and before the view runs, since afterwards the model holds whatever the user typed.

Both models must interpret the store in the same way, so the second one gets the same camera number, capabilities and language as the first. The extra read happens only when the view did not return 1, because OK already requires the reload. It also takes place before modeLock_ is acquired, just as the first Load happens outside that lock, so the locking around the reload itself is unchanged.

Trigger mode needs the same decision. Its buffers are sized for the old format, so a reload caused by Apply must lead to the Trigger call and not to the branch that only moves the display state back. If I changed the reload condition alone, the loop would resume with buffers for the old format and a new capture window. Both conditions therefore use the one flag, which I call reload because it no longer means that the dialog was accepted.

Some edges remain as they are by design. If the user applies a change, applies the original values again and cancels, the store matches the opening snapshot and nothing is reloaded. If something else saves a different format for the same camera number while the dialog is open, the comparison picks that up as well, which seems right because the store is what the reload reads. The function's return value stays 1 in all of these cases, so callers of SetCameraDlg get the same result as before.

A test should drive the model with a view that selects another size, calls Apply and returns 0, then check that the object reports the new width and height. A second test should make the same selection without Apply and expect the old ones. It is also worth setting a window through the SDK that differs from the stored one and cancelling an untouched dialog, since that is the case an unconditional reload would break. A trigger-mode variant of the first test would cover the second use of the flag, if the test setup can run that mode.

@@ -1,6 +1,8 @@
 // The setting dialogs as operations of the SDK object. The dialog models and their
 // windows live in src/ui; this decides whether a dialog can run at all, builds its
 // model over this object's settings and deals with capture around it.
+#include <array>
+
 #include "core/CVeltCamD3A7Base.h"
 #include "platform/Messages.h"
 #include "sdk/CCoreAnalogCamera.h"
@@ -14,6 +16,34 @@
 namespace veltcam {
 
 namespace {
+
+// A format as the format dialog shows it: the colour, size and sub-sampling selections, the wait
+// time and the six window edits. The clock is left out, the dialog always shows the same one.
+using ShownFormat = std::array<int, 10>;
+
+ShownFormat FormatShownBy(const ui::CFormatDialogModel& model) {
+    using Model = ui::CFormatDialogModel;
+    return {{
+        model.ColorSelection(),
+        model.SizeSelection(),
+        model.SubSampleSelection(),
+        model.WaitTime(),
+        model.EditValue(Model::kTotalH),
+        model.EditValue(Model::kTotalV),
+        model.EditValue(Model::kEffectiveH),
+        model.EditValue(Model::kEffectiveV),
+        model.EditValue(Model::kStartH),
+        model.EditValue(Model::kStartV),
+    }};
+}
+
+// The camera's stored format as a dialog opened now would show it.
+ShownFormat ReadStoredFormat(CSettingsCamera& camera, int cameraNumber,
+                             const ui::FormatCapabilities& caps, ui::DialogLanguage language) {
+    ui::CFormatDialogModel model(cameraNumber, caps, language);
+    model.Load(camera);
+    return FormatShownBy(model);
+}
 
 template <class Run>
 int RunDialog(CVeltCam& cam, bool hasCore, Run&& run) {
@@ -82,16 +112,21 @@
     caps.allowsColor = camera.Allows24To64BitOutput();
     caps.canChangeH = core_->IsHWindowSupported() != 0;
     caps.canChangeV = core_->IsVWindowSupported() != 0;
-    ui::CFormatDialogModel model(cameraNumber, caps, ui::SystemDialogLanguage());
+    const ui::DialogLanguage language = ui::SystemDialogLanguage();
+    ui::CFormatDialogModel model(cameraNumber, caps, language);
     model.Load(camera);
-    // Only a view result of exactly 1 counts as accepted. Any other value leaves the stored frame
-    // size and format untouched.
-    const bool ok = view(model) == 1;
+    const ShownFormat opened = FormatShownBy(model);
+    // Only a view result of exactly 1 counts as accepted. With any other value, Apply may still
+    // have saved a format before the dialog closed. The store is read again to find out, because
+    // the model also holds changes that were never saved.
+    const bool accepted = view(model) == 1;
+    const bool reload =
+        accepted || ReadStoredFormat(camera, cameraNumber, caps, language) != opened;
 
-    // On acceptance, the frame size and format are reloaded from the settings store. This happens
-    // under the image lock, so no frame is converted with a half-changed window.
+    // After OK or a saved change, the frame size and format are reloaded from the settings store.
+    // This happens under the image lock, so no frame is converted with a half-changed window.
     std::lock_guard<std::recursive_mutex> lock(modeLock_);
-    if (ok) {
+    if (reload) {
         std::lock_guard<std::recursive_mutex> images(imageLock_);
         settings::LoadFrameSize(camera, cameraNumber, captureWindow_);
         LoadFormatSettings(cameraNumber);
@@ -103,7 +138,7 @@
     } else if (mode == 2) {
         Capture();
     } else if (mode == 3 && captureMode_ == 3) {
-        if (ok) {
+        if (reload) {
             // The trigger loop's buffers were sized for the old format: set up again.
             Trigger(callbackWindow_, callbackBuffer_, callbackBufferSize_, callbackFlip_);
         } else {
